When a picture falls back to drawing samples by their number, its notes can give a wrong account. If the listing shows asterisks, NaN or Infinity instead of times, the note still says that the times cannot be told apart, and the unusable times go unmentioned. The note on a header time that differs from the listing's also ends with "drawn as the listing says", even when samples are drawn by number or nothing is drawn. Both notes should match the actual situation, so that users look for the right cause. Wording for a zero time increment, for times that are merely equal, and for pictures drawn by time should stay.

The notes above the plot are the place where a user learns why a picture looks different from what the data would suggest. Two of them are written as if only one situation could lead to them. I want each note to describe the situation that the plan is really in, and I want to leave the choice of axes alone.

The first is the note that `note_samples_by_number` adds. It has two branches: one for a header increment that is a number equal to 0.0, and one for everything else. The second branch says that the listing's times cannot be told apart. That is correct when the samples share one time, but other listings reach the same branch.

The condition in `choose_axes` shows how. Time mode needs `times.low < times.high`, or exactly one timed sample that is also the only valued one. A timed sample has numbers for both its time and its value, so if every time is too wide for its field, `timed_samples` is 0 and `times` stays empty. With `valued_samples` above 0 the plan then goes to number mode. Those times are not indistinguishable; the listing simply has none that can be used.

The user gets no other hint about this. In `note_left_out_samples` the counts of asterisks and of NaN or Infinity for the time are, as far as I know the program, reported only in time mode. That restriction is sensible, because in number mode such a sample is drawn and calling it left out would be false. It does mean that the note on drawing by number is the only one that can mention the unusable times.

Take three samples with the values 1, 2 and 3, asterisks for all three times, and a header increment of 0.500. Here `valued_samples` is 3, `timed_samples` is 0 and `time_asterisks` is 3. The present text is "The listing's times cannot be told apart: samples drawn by their number; extrema not placed." The new text is "No sample with a value has a time that is a number (the listing has asterisks): samples drawn by their number; extrema not placed." The second points at the field width, which is what the user has to look at.

There are two mixed cases as well. If one of several valued samples has a usable time, there is nothing to tell that time apart from, so the note should say that only one sample has such a time. If two or more timed samples share a time while other samples have asterisks or NaN, the present sentence is right but incomplete. There I keep its core and add how many samples have no usable time.

I separate finding the reason from wording it. `number_reason` returns one of five values of a small enum, and `note_samples_by_number` switches over them. More nested conditions around the `notes.add` calls would also work, but they would hide the order in which the reasons are tested, and that order matters. The enum also gives each case a place for a short explanation.

The zero increment is tested first, so that it keeps its present note even if the times are also too wide. After that, a listing without any time counted as asterisks, NaN or Infinity gets the existing sentence unchanged. In number mode that leaves only equal times, because a lone timed sample that is also the lone valued one would have gone to time mode. Only then does `timed_samples` decide between none, one and several.

The wording names what the listing contains through `unusable_time_form`, which picks "asterisks", "NaN or Infinity" or all three from the two counters. Those counters may include samples whose value is not a number either, since each counts times on its own. For that reason the texts say what the listing has, and do not claim that exactly those samples are the valued ones.

The second faulty note is in `note_header_against_listing`. It compares the header's first and last times with the listing's, and always ends with "drawn as the listing says". The only early exit is for a listing without lines, so the note can also appear in number mode and in nothing mode. In number mode the x axis runs over sample numbers, and the listing's times place nothing. In nothing mode no sample is drawn at all.

For example, take a header with a time increment of 0.000 and a Last Time of 10.000, beside a listing of several valued samples that all have the time 0.000. The first note says that samples are drawn by their number. Later the header note says that the listing's last time is 0.000 and ends with "drawn as the listing says", which contradicts it. With the new lines that second note ends with "samples drawn by their number."

I considered skipping the header note outside time mode. The disagreement between the two files is still true there, however, and with a zero increment it may even be the best clue to what went wrong. So the note stays under the same conditions and only its ending depends on `plan.mode`. In time mode the assembled text is identical to the present one, and in nothing mode the sentence stops after the question about uneven sampling.

No note becomes two notes. This matters little for room, because `Notes` has room for eight texts and number mode adds at most seven today, so a separate note for unusable times would not push out one that is shown today. The new texts are also well within the 240 characters of a slot, even with a large sample count. The plan's mode, ranges and flags do not depend on any of this, so the call in `picture.cpp` needs no change.

A test should pin each reason with its full text: all times as asterisks, all as NaN, a mixture of both, one usable time among several valued samples, and equal times beside some asterisks. It should also confirm that a zero increment and plainly equal times keep their present wording. For the header note, one differing Last Time in each of the three modes is enough, with the time mode text compared exactly. The comments that describe the mode's influence need to follow, since the header note now depends on it too.

@@ -2,9 +2,9 @@
  * Decides what the picture of a run will show before anything is laid out. plan_picture fills one
  * Plan: it first chooses the axes from the listing's ranges, then adds flags and notes in a fixed
  * order, and the notes appear above the plot in that order. Later steps read what earlier ones
- * set: the notes on left-out samples and extrema depend on the axis mode, and the detail panel
- * depends on the pair being drawable. Notes holds eight texts; a note added after that is dropped,
- * but the flags set beside it still take effect.
+ * set: the notes on left-out samples, on extrema and on the header's times depend on the axis
+ * mode, and the detail panel depends on the pair being drawable. Notes holds eight texts; a note
+ * added after that is dropped, but the flags set beside it still take effect.
  */
 #include "plot/picture_plan.h"
 
@@ -36,10 +36,23 @@
 
 const char* samples(std::int64_t n) { return n == 1 ? "sample" : "samples"; }
 
+// The samples whose time in the listing is not a number, whatever their value.
+std::int64_t unusable_times(const Listing& listing) {
+  return listing.time_asterisks + listing.time_words;
+}
+
+// What the listing has in place of those times; asked only when there are some.
+const char* unusable_time_form(const Listing& listing) {
+  if (listing.time_words == 0) return "asterisks";
+  if (listing.time_asterisks == 0) return "NaN or Infinity";
+  return "asterisks, NaN or Infinity";
+}
+
 void choose_axes(const Listing& listing, Plan& plan) {
   // Time mode needs the listing's times to span a range, or exactly one sample with a time and a
   // value, whose lone time widen_single then spreads. Otherwise, if any sample has a value,
-  // samples are drawn by their number; with none, the plan keeps its default 0 to 1 ranges.
+  // samples are drawn by their number, and number_reason tells the note why; with none, the plan
+  // keeps its default 0 to 1 ranges.
   if (listing.times.low < listing.times.high ||
       (listing.timed_samples == 1 && listing.valued_samples == 1)) {
     plan.mode = XMode::kTime;
@@ -70,14 +83,59 @@
   }
 }
 
-void note_samples_by_number(const PrintFile& file, Notes& notes) {
+// Why samples are drawn by their number and not at their times.
+enum class NumberReason {
+  kZeroIncrement,  // the header's time increment is 0
+  kAllEqual,       // every time is a number, and they are the same
+  kNoTime,         // no sample with a value has a time that is a number
+  kOneTime,        // just one of several samples with a value has such a time
+  kSomeEqual,      // the times that are numbers are the same, others are not numbers
+};
+
+// The reason in number mode; it means nothing in the other modes.
+NumberReason number_reason(const PrintFile& file, const Listing& listing) {
+  // A zero increment comes first: it explains the picture even when the times are also too wide
+  // for their field.
   if (file.increment.value.is_number() && file.increment.value.value == 0.0) {
-    notes.add("Time increment %.*s: samples drawn by their number; extrema not placed.",
-              static_cast<int>(file.increment.shown().size()), file.increment.shown().data());
-  } else {
-    notes.add(
-        "The listing's times cannot be told apart: samples drawn by their number; "
-        "extrema not placed.");
+    return NumberReason::kZeroIncrement;
+  }
+  // With every time a number, only equal times are left: a lone sample with a time and a value
+  // would have been drawn in time mode.
+  if (unusable_times(listing) == 0) return NumberReason::kAllEqual;
+  if (listing.timed_samples == 0) return NumberReason::kNoTime;
+  return listing.timed_samples == 1 ? NumberReason::kOneTime : NumberReason::kSomeEqual;
+}
+
+void note_samples_by_number(const PrintFile& file, const Listing& listing, Notes& notes) {
+  switch (number_reason(file, listing)) {
+    case NumberReason::kZeroIncrement:
+      notes.add("Time increment %.*s: samples drawn by their number; extrema not placed.",
+                static_cast<int>(file.increment.shown().size()), file.increment.shown().data());
+      break;
+    case NumberReason::kAllEqual:
+      notes.add(
+          "The listing's times cannot be told apart: samples drawn by their number; "
+          "extrema not placed.");
+      break;
+    case NumberReason::kNoTime:
+      notes.add(
+          "No sample with a value has a time that is a number (the listing has %s): samples "
+          "drawn by their number; extrema not placed.",
+          unusable_time_form(listing));
+      break;
+    case NumberReason::kOneTime:
+      notes.add(
+          "Only one sample with a value has a time that is a number (the listing has %s): "
+          "samples drawn by their number; extrema not placed.",
+          unusable_time_form(listing));
+      break;
+    case NumberReason::kSomeEqual:
+      notes.add(
+          "The listing's times that are numbers cannot be told apart (%lld %s with %s for the "
+          "time): samples drawn by their number; extrema not placed.",
+          as_count(unusable_times(listing)), samples(unusable_times(listing)),
+          unusable_time_form(listing));
+      break;
   }
 }
 
@@ -103,7 +161,9 @@
         "asterisks).",
         as_count(listing.value_not_number), samples(listing.value_not_number));
   }
-  if (plan.mode == XMode::kNumber) note_samples_by_number(file, notes);
+  // In number mode a sample without a usable time is drawn all the same, so it is not counted as
+  // left out above; the note on the mode mentions such times instead.
+  if (plan.mode == XMode::kNumber) note_samples_by_number(file, listing, notes);
 }
 
 void plan_extremum_dots(const PrintFile& file, int columns, Plan& plan) {
@@ -145,8 +205,23 @@
   plan_pair(file, plan);
 }
 
+// The end of a note on the listing's times: what the picture makes of them
+// in this mode. Only time mode places samples by them.
+const char* use_of_times(XMode mode) {
+  switch (mode) {
+    case XMode::kTime:
+      return ": drawn as the listing says.";
+    case XMode::kNumber:
+      return ": samples drawn by their number.";
+    case XMode::kNothing:
+      break;
+  }
+  return ".";
+}
+
 // The header's times are the series reader's; the listing's are rebuilt on
-// an even grid. Uneven sampling parts them: the picture follows the listing.
+// an even grid. Uneven sampling parts them: a picture in time mode follows
+// the listing, and in the other modes the note claims no such thing.
 void note_header_against_listing(const PrintFile& file, const Listing& listing, Plan& plan) {
   if (listing.lines == 0) return;
   const struct {
@@ -164,9 +239,9 @@
     // listing time 29.900 would still be noted.
     if (!end.field.value.is_number() || !listing_number || header == end.listing_time) continue;
     plan.notes.add(
-        "The print file's %s %.*s is not the listing's %s time %s (uneven sampling?): drawn as "
-        "the listing says.",
-        end.name, static_cast<int>(header.size()), header.data(), end.which, end.listing_time);
+        "The print file's %s %.*s is not the listing's %s time %s (uneven sampling?)%s",
+        end.name, static_cast<int>(header.size()), header.data(), end.which, end.listing_time,
+        use_of_times(plan.mode));
   }
 }
 
